Some in-memory values of the save record cannot survive saving. If `musicVol` or `sfxVol` is NaN or infinite, the file gets a null that loading refuses, so the player loses the whole record over one volume. If `playerName` or `playerAge` holds bytes that are not valid UTF-8, turning the record into text throws and nothing is saved.

Such a record should save and load again. A non-finite volume should be stored as the default volume, and broken text should keep its readable part. Records without such values must produce exactly the same text as today.

`ToJson` assigns `musicVol`, `sfxVol`, `playerName` and `playerAge` to the JSON object as they are, which assumes that JSON can represent whatever the fields hold. That is not true for two kinds of value. JSON has no NaN or infinity, and nlohmann's `dump` writes null for them. JSON text must also be valid UTF-8, and `dump` with its default error handler throws `type_error` when a string is not. `GPDataBase` calls `ToJson().dump(4)` both for the saved text and for `SaveObjectJSON`, so both problems reach real saves.

The volume case is the worse one, because saving appears to succeed. Take `musicVol` as NaN, which a division of zero by zero is enough to produce. Today the file gets `"musicVol": null`. On loading, the float branch of `Read` requires `v.is_number()`, null does not satisfy it, and the comment inside the string branch confirms that null is a problem for the other types. `FromJson` then returns false, and its callers reset the record, so coins and unlocks go with the volume. With the new lines `FiniteOr` returns the default of a fresh `SaveData`, which is 1, the file gets `"musicVol": 1.0`, and the record loads.

The text case fails earlier. Take `playerName` as the bytes `Jos\xE9`, which is a Latin-1 spelling. In UTF-8, `\xE9` opens a three-byte sequence that never finishes here, so `dump(4)` throws and no text is produced. With the new lines `ValidUtf8` turns the name into `Jos` followed by U+FFFD, and `dump(4)` succeeds. A name cut in the middle of a multi-byte character behaves in the same way. I treat `playerAge` identically because it is also a `std::string` and fails for the same reason.

An obvious alternative for the volumes is to let `Read` accept null for a float and keep the default. I decide against it because of the integrity hash. The comment in `ToJson` says that the hash check relies on floats reading back as the same value. If the hash were taken over text containing null and the loaded record then produced `1.0`, the check would probably fail and the record would be reset anyway. Replacing the value on the writing side gives the hash and the file the same text. It also means that `Read` keeps its strictness, and I only add a comment there saying why null does not need to be accepted. A file that already contains a null volume is therefore still refused.

For the text, I could pass the `replace` error handler to `dump` at the call sites, but that would have to be repeated for each call, and forgetting it once would bring the exception back. Doing it in `ToJson` covers both callers. I also do not want to write a UTF-8 decoder by hand. `ValidUtf8` dumps the string alone with `error_handler_t::replace` and parses the result, so the library applies the same validity rules that it applies to the full record later.

Ordinary records must not change, since different text would mean a different hash for existing saves. `FiniteOr` returns a finite float untouched, including zero and negative values, so this is no clamping to a volume range. A valid UTF-8 string comes back from the dump and parse with the same bytes, including quotes, control characters and the empty string, because the escapes written by `dump` are undone by `parse`.

`ToJson` is const, so the record in memory keeps its NaN or its broken name until it is loaded again. The substitution is stable: 1 stays 1, and U+FFFD is valid UTF-8, so a loaded record writes the same values on the next save. I take the fallback from a default-constructed `SaveData` instead of writing the number a second time, so that it follows the header if the default ever changes.

A test should set `musicVol` to NaN and `sfxVol` to infinity, dump and parse the record, and expect `FromJson` to return true with both volumes at 1. A second test should save `Jos\xE9` and expect `Jos` plus U+FFFD back, with `dump(4)` not throwing. A third should use a volume such as 0.3f and a valid non-ASCII name, and check that both come back unchanged. It is also worth checking that the reloaded record dumps to the same text as the first save, because that is what the hash depends on.

@@ -4,6 +4,10 @@
  * added, so equal records give equal text. Reading passes every field through a Reader that checks
  * type and range and remembers the first problem. A key missing from the file leaves its field as
  * it was. A new saved field needs the same key in both ToJson and FromJson.
+ *
+ * A volume or a player text can hold a value that JSON cannot: NaN, an infinity, or bytes that are
+ * not UTF-8. ToJson writes a substitute for these, so that one bad value does not cost the player
+ * the whole record. The record in memory is not touched.
  */
 #include "progress/SaveData.h"
 
@@ -19,6 +23,22 @@
     auto a = nlohmann::ordered_json::array();
     for (auto& e : list) a.push_back({{"isUnlocked", e.isUnlocked}});
     return a;
+}
+
+// JSON has no NaN or infinity. The library writes null for them, which Reader refuses for a float,
+// and the whole record would then be reset because of one number.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Dumping a string that is not valid UTF-8 throws, for example a name in Latin-1 or one cut in the
+// middle of a character, and then nothing is saved. Here a broken sequence becomes U+FFFD and the
+// rest is kept. Valid text comes back byte for byte, since parsing undoes the escapes that the dump
+// adds.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 // A field of the wrong type is reported, not guessed at: the caller resets the record,
@@ -44,7 +64,8 @@
             if (v.is_null()) return field.clear();
         } else if constexpr (std::is_same_v<T, float>) {
             // Compared as a double before narrowing, because a number such as 1e39 is valid JSON
-            // but too large for a float. Whole numbers pass as well.
+            // but too large for a float. Whole numbers pass as well. A null stays refused: ToJson
+            // writes the default for a float that is not finite, so it has no need of one.
             if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
                 return void(field = v.get<float>());
         } else {
@@ -140,15 +161,18 @@
     j["lastSelectedLight"] = lastSelectedLight;
     j["coins"] = coins;
     j["currentSelectedMode"] = currentSelectedMode;
-    // Floats survive the round trip: written with enough digits, they read back as the same value,
-    // which the hash check relies on.
-    j["musicVol"] = musicVol;
-    j["sfxVol"] = sfxVol;
+    // Finite floats survive the round trip: written with enough digits, they read back as the same
+    // value, which the hash check relies on. Others are replaced here and not while reading, so the
+    // hashed text and the saved text hold the same substitute.
+    const SaveData fresh{};
+    j["musicVol"] = FiniteOr(musicVol, fresh.musicVol);
+    j["sfxVol"] = FiniteOr(sfxVol, fresh.sfxVol);
     j["currentSelectedAvatar"] = currentSelectedAvatar;
     j["currentSelectedFlag"] = currentSelectedFlag;
     j["currentSelectedFrame"] = currentSelectedFrame;
-    j["playerName"] = playerName;
-    j["playerAge"] = playerAge;
+    // The same holds for the texts: a repaired one is valid, so later saves leave it as it is.
+    j["playerName"] = ValidUtf8(playerName);
+    j["playerAge"] = ValidUtf8(playerAge);
     j["onceInASession"] = onceInASession;
     j["lastSelectedControlSettings"] = lastSelectedControlSettings;
     j["lastSelectedWeather"] = lastSelectedWeather;
